The figures panel's pass-time test covers one way for the blur to start: F4 pressed while the panel shows. Two ordinary uses have no such check. The bloom view needs the blur with bloom off, and a panel that is hidden and shown again should wait for new figures instead of repeating old ones. Please cover both, including a blur that starts while the panel is hidden and must run without a time query. The existing pass-time checks should also say by name which passes are timed, because a bare count does not tell us which one is missing.

The pass-time test works on `figures().passMs`, a map from `FramePass` to milliseconds. With bloom off it expects a size of 4 and no entry for `FramePass::Blur`. Then it taps F4, expects no blur entry one frame later, and expects a size of 5 the frame after that. This pins the two-frame delay, but only for a blur that the bloom switch starts while the panel is already showing.

The blur has a second trigger. The bloom view shows the blurred bright part, and `viewNeedsBlur` is documented as true for a view that needs the blur "bloom or no bloom". Someone who turns to that view with F1 open should therefore see a blur time although the bloom setting is false. If the blur ran outside the timed runner on that route, the F4 check would not notice, because it only takes the bloom route.

The other use is hiding the panel and showing it again. `FiguresPanel` keeps its `PassTimer` only while shown, so a second showing should start with a fresh ring of queries and no figures. The risk is a figure from before the hiding that turns up again, or a query that was begun in the earlier showing and is read too soon. Both would look plausible on screen, so a test is the right place to catch them.

The present checks also have a weak spot of their own. The middle one, `count(FramePass::Blur)` equal to 0, holds for an empty map too. If the panel dropped all its figures when F4 is tapped, `passMs` would be empty, the count would be 0 and the check would pass. Comparing the whole collection of timed passes gives an empty set against four names, and that fails as it should.

The two size checks are not wrong. The enum has five passes, so four entries without the blur can only be the other four, and five entries are all of them. What they lack is a useful failure. If the panels pass lost its time, the first check would report 3 against 4 and leave the reader to guess. A set of names prints "shadow pass", "scene pass" and "composite" beside the expected four, and the missing "panels" is plain.

So I want one helper in the fixture, `timedPasses()`, which turns the keys of `passMs` into the names that `framePassName` gives, and two expected sets, `withoutBlur` and `withBlur`. I prefer names to a set of `FramePass` values because GoogleTest has no readable form for a scoped enum without a printer, whereas strings read well at once. Writing the names out, instead of building them from the `framePasses` table, keeps the expectation independent of the table that the helper reads through. The cost is that renaming a pass means changing these sets as well, which seems fair for text that the panel shows.

For the view, I start from the depth view and only then turn to the bloom view. The depth view needs no blur, so after three frames the expected set is `withoutBlur`. This shows that merely leaving the picture does not bring in a blur time. After the turn to the bloom view, the next frame still reports a depth frame, so the set stays `withoutBlur`, and one frame later it is `withBlur`. Between the two I assert that the view really is `FrameView::Bloom` and that `bloom` is false. Without that, a slip in the key presses could switch bloom on and make the test pass for the wrong reason.

For the second showing, I run three frames with the panel, hide it, and start bloom in the very frame that hides it. That frame should run inside the test's own `GL_TIME_ELAPSED` query, because GL refuses a second query on the same target and the refusal lands in `errors`. `frameInsideAQuery` takes no events today, so it needs an `events` parameter to hand on to `cornerFrame`. An empty default keeps its calls without arguments as they are. This also checks that a blur running behind a hidden panel is not timed.

Starting bloom while hidden has another benefit: it makes old and new figures distinguishable. Before the hiding the set is `withoutBlur`, and every frame after it runs the blur. When the panel is shown again, the first two frames must leave `passMs` empty, and the third must give `withBlur`. If old figures came back, the emptiness check would fail. If bloom stayed off throughout, the last comparison could not tell a stale set of four from a fresh one.

I considered adding the reverse case, where bloom is switched off and the blur's time has to disappear. That depends on `finishFrame` replacing the map as a whole, which its comments suggest and which is probably so, but I would have to check it first. The two cases here do not need it: in the view test the blur is only ever added, and in the other test the hiding empties the map before the blur's frames are read.

Timing values need little more. The loop that expects every `ms` to be above zero stays in the F4 test. In the view test I expect the same of the blur alone, after an `ASSERT_EQ` on the set, so that `at` cannot throw on a missing entry. No upper limit makes sense, since the figures depend on the machine and on whether the driver draws in software. Both new tests finish by expecting `errors` to be empty, as the F4 test does.

Nothing in the program has to change for this. The new code needs `<set>` and `<string>`, which I include directly, and everything else is already in reach: `framePassName` sits beside `FramePass`, and `App::settings()` is public and const. The frame counts rely on the `glFinish` in the fixture's frame helper, just as the existing test does, so the new cases should be no more sensitive to GPU speed than that one.

@@ -1,6 +1,9 @@
 // The figures panel in the program's frame, on the real start-up: hidden, it
 // issues no query and draws nothing; shown, it times every pass two frames
 // late and draws over the frame.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app_on_a_window.h"
@@ -45,18 +48,31 @@
 
     // A frame inside a time query of the test's own: a query the frame began
     // itself would be a second one on the same target, which GL refuses.
-    std::vector<unsigned char> frameInsideAQuery()
+    std::vector<unsigned char> frameInsideAQuery(std::vector<InputEvent> events = {})
     {
         GLuint query = 0;
         glGenQueries(1, &query);
         glBeginQuery(GL_TIME_ELAPSED, query);
-        std::vector<unsigned char> corner = cornerFrame();
+        std::vector<unsigned char> corner = cornerFrame(events);
         glEndQuery(GL_TIME_ELAPSED);
         glDeleteQueries(1, &query);
         return corner;
     }
 
     const FiguresPanel& figures() const { return app->panels()->figures; }
+
+    // The names of the passes the panel has a time for.
+    std::set<std::string> timedPasses() const
+    {
+        std::set<std::string> names;
+        for (const auto& timed : figures().passMs)
+            names.insert(framePassName(timed.first));
+        return names;
+    }
+
+    // The passes of a frame that needs no blur, and of one that does.
+    const std::set<std::string> withoutBlur{"shadow pass", "scene pass", "composite", "panels"};
+    const std::set<std::string> withBlur{"shadow pass", "scene pass", "bloom blur", "composite", "panels"};
 
     bool shown = false;
     std::vector<std::string> errors;
@@ -88,16 +104,59 @@
     cornerFrame();
     EXPECT_TRUE(figures().passMs.empty()); // nothing is read before its time
     cornerFrame();
-    EXPECT_EQ(figures().passMs.size(), 4u); // no blur with bloom off
-    EXPECT_EQ(figures().passMs.count(FramePass::Blur), 0u);
+    EXPECT_EQ(timedPasses(), withoutBlur); // bloom is off
 
     cornerFrame(tap(GLFW_KEY_F4));
     cornerFrame();
-    EXPECT_EQ(figures().passMs.count(FramePass::Blur), 0u); // still the frames before bloom
+    EXPECT_EQ(timedPasses(), withoutBlur); // still the frames before bloom
     cornerFrame();
-    ASSERT_EQ(figures().passMs.size(), 5u);
+    ASSERT_EQ(timedPasses(), withBlur);
     for (const auto& [pass, ms] : figures().passMs)
         EXPECT_GT(ms, 0.0) << int(pass);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The view of the blurred bright part needs the blur, bloom or no bloom.
+TEST_F(FiguresPanelTest, AViewThatNeedsTheBlurHasItTimedWithBloomOff)
+{
+    shown = true;
+    cornerFrame(keysFor(FrameView::Depth, false));
+    cornerFrame();
+    cornerFrame();
+    EXPECT_EQ(timedPasses(), withoutBlur); // the depth view needs none
+
+    cornerFrame(keysFor(FrameView::Bloom, false));
+    ASSERT_EQ(app->settings().view, FrameView::Bloom);
+    ASSERT_FALSE(app->settings().bloom);
+    cornerFrame();
+    EXPECT_EQ(timedPasses(), withoutBlur); // still the depth view's frames
+    cornerFrame();
+    ASSERT_EQ(timedPasses(), withBlur);
+    EXPECT_GT(figures().passMs.at(FramePass::Blur), 0.0);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Hidden, the panel forgets its times: shown again, it waits for those of new
+// frames, told from the old ones by a blur that started meanwhile.
+TEST_F(FiguresPanelTest, ShownAgainItStartsAfreshTwoFramesLate)
+{
+    shown = true;
+    for (int i = 0; i < 3; ++i)
+        cornerFrame();
+    ASSERT_EQ(timedPasses(), withoutBlur);
+
+    shown = false;
+    frameInsideAQuery(tap(GLFW_KEY_F4)); // the blur runs, untimed
+    ASSERT_TRUE(app->settings().bloom);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(figures().passMs.empty());
+
+    shown = true;
+    cornerFrame();
+    cornerFrame();
+    EXPECT_TRUE(figures().passMs.empty()); // the old times do not come back
+    cornerFrame();
+    EXPECT_EQ(timedPasses(), withBlur);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
